When a merge script cannot be read and the error carries no path, the refusal gives only the system's description and never says which file failed. In that case the user should be told the script's name. Errors that already name the file should read as they do today.

When `reader(script.name)` throws, the catch block builds its refusal from `error.number()` and `error.description()` alone, so the `name` of the resulting `Problem` stays empty. That is harmless when the error was raised with a path, because its description then reads "<description>：<path>". But `FileReader` only promises to throw a `runtime::Error`, and the path argument of that class is optional. An error raised without one becomes a refusal that identifies no file, even though `script.name` is at hand.

Passing `script.name` unconditionally would be the shortest fix, but `problemText` appends the folder and the name whenever `name` is set, so an error that already carries the path would show the file twice. Rebuilding the error through `Error::at` with an empty path would probably strip the path from the message. However, it would also change `message` for every error that has a path today, and some code may use `message` directly. I prefer to leave the description alone and fill in `name` only when the description does not already end with it. A small helper beside `sameCommand` can hold that rule and its explanation.

Take a script `a.BAT` in `D:\in\`. If the reader throws `Error(ErrorNumber::DeviceIo)`, the present code gives an empty `name`, and `problemText` returns the bare description. With the helper, `name` is `a.BAT` and the text ends in "：D:\in\a.BAT". If the reader throws `Error(ErrorNumber::PermissionDenied, "D:\in\a.BAT")`, the description already ends in `a.BAT`, so `name` stays empty and both the message and the shown text are what they are now.

The check is on the end of the description because that is where `Error` puts the path. The error number and the message pass through unchanged in both cases, so a caller can notice only the filled-in `name`. A test should use one reader that throws without a path and one that throws with it, and check `name`, `message` and the `problemText` result for each. The second case matters most, since it guards against the doubled file name.

@@ -33,6 +33,15 @@
     return a.target == b.target && a.sources == b.sources;
 }
 
+// The refusal for a file the reader could not read. An error raised with a path already ends
+// in it ("<description>：<path>"); the name goes along only when the description lacks it, or
+// problemText would show the file twice.
+Problem readFailure(const runtime::Error& error, const std::string& name) {
+    const std::string& description = error.description();
+    const bool named = description.ends_with(name);
+    return refusal(error.number(), description, named ? std::string() : name);
+}
+
 } // namespace
 
 // Two lookups are kept: by nameKey for find, and by ASCII upper case for findScript, so a script
@@ -84,7 +93,7 @@
     try {
         bytes = reader(script.name);
     } catch (const runtime::Error& error) {
-        return refusal(error.number(), error.description());
+        return readFailure(error, script.name);
     }
     std::vector<MergeCommand> allThere;
     std::optional<MergeCommand> likeliest;
